The waveform task does the full work of a round every 40 ms, even when there is nothing new to show. With no device open, it draws the same flat line again and again for as long as the program runs. It also holds UiLock while it fetches the samples, so commands and the other tasks wait for the capture source as well as for the drawing. Rounds whose samples are already on display should cost very little, and the regular fetch should not hold UiLock. Live sound, resizing and the round count must behave as they do now.

The waveform is the one piece of work here that never rests. waveformTask loops until its token is cancelled, and each time it takes UiLock, calls drawWaveformRound and sleeps for kWaveformStepMs, which is 40. Leaving drawing time aside, that is 25 rounds a second, whether or not an identification is running and whether or not there is any sound to draw.

Two things in a round cost more than they should. The first is the drawing. drawWaveformRound passes whatever it has to drawWaveform without looking at whether it differs from the previous round. IdentifierWindow keeps a second mask in which the next picture is drawn aside to see whether anything changed, so an unchanged picture is probably recognised there, but only after it has been rasterized. The samples themselves can answer the question much earlier and more cheaply.

The second is the lock. peek is called inside drawWaveformRound, and the task holds UiLock around that whole call. While peek waits for the capture mutex or copies samples, no command can change the buttons and neither the identification nor the progress task can update its text. peek never waits for sound, but it can still wait for another user of the capture source, and none of that needs the window's lock. UiLock is needed only for the window's width and for the drawing.

So I split the round. The task takes UiLock briefly to get waveformSampleCount, releases it, reads the samples, and takes UiLock again to draw or skip. The documented lock order is UiLock first and then the capture mutex. Taking the capture mutex with no other lock held cannot violate that order, so the split adds no deadlock. The price is a second short acquisition per round, which is small next to holding the lock across a copy.

The gap between the two acquisitions opens one new case: the window can be resized in between, and then the samples have the wrong length. At width 200, waveformSampleCount gives 200 - 73 + 50, which is 177. If the window becomes 300 wide before the second acquisition, drawWaveform needs 277 samples. drawWaveformRound therefore compares the vector's size with the current count and, when they differ, reads again under UiLock, which is exactly the order used today. Drawing a short vector or dropping the round would be simpler, but either could leave a wrong or missing waveform during a drag.

To decide whether a round can be skipped, I keep a copy of the samples drawn last, together with the pixel address and rectangle of waveformBuffer as they stood after that drawing. The samples alone are not enough. A new layout can replace the buffer, and PixelBuffer does not clear its storage when it allocates, so equal samples do not prove that the picture is still there. The buffer has to be recorded after drawWaveform returns, because the two masks may change places during the call.

The address check has one weak spot. If the window is resized and resized back between two rounds, the allocator may return the old address with a rectangle of the same size, and everything would look unchanged while the pixels are not. On a silent source that could leave a bad picture standing indefinitely. For that reason an unchanged picture is still drawn once in every 25 rounds, about once a second. Hooking into the resize event would be exact, but it would need a new override and new state in the class declaration, which is a lot for such a rare case.

With a closed source, peek yields zeros and returns 0, so every round at width 200 compares 177 zeros with 177 zeros. Today 25 consecutive rounds make 25 calls to drawWaveform. With the split, the first round draws, the following 24 find the same samples in the same buffer and skip it, and the round after those draws again. The same holds when peek fails each time, since its result is still replaced by zeros. With real sound the vectors normally differ within the first few elements, so the comparison ends early and the round draws as before.

A skipped round still calls redraw. drawWaveform is declared to redraw, so damage that some other code has left pending may today reach the screen with the next waveform round. I have no particular case in mind that depends on it, but keeping the call preserves that behaviour. With nothing damaged it is probably close to free, though that is worth checking in the window's redraw.

waveformRounds_ has to go on counting every round, skipped ones included. It is the only sign that the task is alive, and a test on a machine without a sound device would wait a long time if only drawn rounds counted. I therefore move the increment into the task, where it covers both branches. It still happens under UiLock after the work of the round, so whoever sees a new value knows that the round's picture is in place.

The remembered state can live on the task's stack next to the samples vector. No other thread touches it, so it needs no locking, and it begins with no rounds left, which forces the first round to draw. Reading moves into a small helper, because the normal path and the resize path must treat a negative count and a failing peek in the same way. The comment at the top of the file also has to say that the task now reads without UiLock and skips repeated pictures.

Tests should pin down three things. With no device open, waveformRounds must keep rising and the waveform buffer must hold the flat line. After a width change with a silent source, the buffer must show the line across the new width within the next rounds. And while one thread holds the capture source busy, another must be able to take UiLock once the task has moved on to its regular read. How much time is saved needs measuring on a real window, because it depends on the cost of rasterizing one waveform.

@@ -1,7 +1,8 @@
 /*
  * Runs song identifications behind the window and keeps the display in step with them. A find
  * command starts two tasks: one does the identification, the other animates dots behind the text
- * the first leaves in progressText_. A third task draws the waveform from start to shutdown.
+ * the first leaves in progressText_. A third task keeps the waveform up to date from start to
+ * shutdown; it reads the samples without UiLock and skips most rounds that would repeat a picture.
  * Commands and tasks meet under UiLock; the identification and progress tasks look at their cancel
  * token again once they hold it, so a cancelled one cannot overwrite what its canceller has shown.
  * All tasks have to end before the capture source is closed or the window destroyed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "identifier/core/ResultLinks.h"
 #include "identifier/skin/SkinImages.h"
@@ -27,6 +29,42 @@
 constexpr const char* kPleaseWait = "Please wait";
 constexpr const char* kContacting = "Contacting server";
 constexpr const char* kIdentifying = "Identifying song";
+
+// An unchanged waveform is still drawn once in this many rounds, about once a second.
+constexpr int kWaveformRefreshRounds = 1000 / Controller::kWaveformStepMs;
+
+// What the waveform task drew last, and into which pixels.
+struct ShownWaveform {
+  std::vector<float> samples;
+  const uint8_t* pixels = nullptr;
+  Rect rect;
+  int roundsLeft = 0;  // rounds that may still be skipped before the next refresh
+
+  // Whether drawing next would only repeat the picture in buffer. Ask once per round: it counts.
+  bool covers(const std::vector<float>& next, const ImageView& buffer) {
+    // The refresh catches what the address cannot show: a window resized and resized back between
+    // two rounds may get a new buffer at the old address.
+    if (roundsLeft == 0) return false;
+    --roundsLeft;
+    return buffer.origin == pixels && buffer.rect == rect && next == samples;
+  }
+
+  // Call after drawing: the window may draw into another buffer than the one it showed before.
+  void remember(const std::vector<float>& drawn, const ImageView& buffer) {
+    samples = drawn;
+    pixels = buffer.origin;
+    rect = buffer.rect;
+    roundsLeft = kWaveformRefreshRounds - 1;
+  }
+};
+
+// Reads the newest count samples, every 4th one captured.
+void readWaveform(CaptureSource& capture, int32_t count, std::vector<float>& samples) {
+  // The clamp keeps a negative count from becoming a huge size. When peek fails, the zeros give a
+  // flat line instead of the samples left from the round before.
+  samples.resize(size_t(std::max(count, 0)));
+  if (capture.peek(count, 4, samples.data()) != 0) std::fill(samples.begin(), samples.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -295,27 +333,41 @@
 void Controller::waveformTask(void* self, CancelToken& token) {
   auto* controller = static_cast<Controller*>(self);
   std::vector<float> samples;
+  ShownWaveform shown;
   // A clock of its own: one set through setTaskClock paces the progress dots and leaves the
   // waveform running in real time.
   WallTaskClock clock;
   while (!token.isCancelled()) {
+    int32_t count = 0;
     {
       RecursiveLockHolder ui(controller->uiLockObject);
-      controller->drawWaveformRound(samples);
+      count = controller->waveformSampleCount();
+    }
+    // Without UiLock, so that commands and the other tasks need not wait for the capture source.
+    readWaveform(controller->capture_, count, samples);
+    {
+      RecursiveLockHolder ui(controller->uiLockObject);
+      if (controller->waveformSampleCount() == count &&
+          shown.covers(samples, controller->waveformBuffer().view())) {
+        // Damage left by others still goes out with every round.
+        controller->redraw();
+      } else {
+        controller->drawWaveformRound(samples);
+        shown.remember(samples, controller->waveformBuffer().view());
+      }
+      // Skipped rounds count too: the number shows that the task is alive.
+      ++controller->waveformRounds_;
     }
     clock.sleep(kWaveformStepMs, token);
   }
 }
 
 void Controller::drawWaveformRound(std::vector<float>& samples) {
+  // The window may have been resized since the samples were read; they are then read again for the
+  // new width. UiLock first, then the capture mutex inside peek: the order every thread keeps.
   const int32_t count = waveformSampleCount();
-  // The clamp keeps a negative count from becoming a huge size. When peek fails, the zeros give a
-  // flat line instead of the samples left from the round before.
-  samples.resize(size_t(std::max(count, 0)));
-  // UiLock first, then the capture mutex inside peek: the order every thread keeps.
-  if (capture_.peek(count, 4, samples.data()) != 0) std::fill(samples.begin(), samples.end(), 0.0f);
+  if (samples.size() != size_t(std::max(count, 0))) readWaveform(capture_, count, samples);
   drawWaveform(samples);
-  ++waveformRounds_;
 }
 
 // --- for tests ---
